The blocks window tests say little about what a later opening finds. After a list of errors closes, they read the parked bytes but do not open the window again once the blocks are right. Tests are also wanted for criteria joined while the window is open, a selection made from an element, a pending two-block operation and a hidden opening. The way in from an element is tried for groups alone, and the blocks listed are not compared. Please cover these cases, so that a stale filter, a lost cursor or a leftover prompt fails a test. The program itself should not change.

The gap is easiest to see where the first test ends. After the error list closes, the test loops over the criterion slots of the parked state, expects 255 in each, expects a negation mask of 0 and reads -1 as the cursor row. These are statements about bytes in the header. What a user would notice is the next opening, and the test stops just before it.

The test for one element has a similar weakness. It passes `model::kGroups` as a constant to `ShowBlocksOfElement`, so teachers are not tried at all. For each case it compares the code and value of the first slot, the unused second slot and the cursor block. The list itself is not compared, so a selection with the right criterion and the right cursor could still list a wrong block unnoticed.

For the error case I continue the same test instead of writing a second one. The window has just been closed on the error list, which is exactly the state from which the next opening has to recover. I set the blocks again with the room of block 3 put right, open, and expect no criterion in the active selection, the blocks 1, 2 and 3, and the plain title "Bloques".

I use `SetBlocks` there and not `BuildSchool`. Building the school again probably resets the model, header included, and that would wipe the parked state whose effect I want to observe. With `SetBlocks` the parked state should be the one that closing wrote. I leave the cursor out of this part, because I would have to assume how a parked row of -1 is treated on opening.

The loop over the slots is now needed for the active selection as well as for the parked one, so it moves into a small helper, `ExpectNoCriteria`. The checks on the negation mask and on the cursor row stay where they are, and the parked state is still tested slot by slot. The helper also prints the slot number on failure, which the present loop does not do. A second helper, `ExpectCriterion`, compares one slot's code and value, since the new tests do that on both states.

For criteria added while the window is open I go through `AddBlockCriterion`, whose modes are 0 to replace, 1 to join with "y" and 2 to join with "o". LUI gives blocks 2 and 3, and 1B is in blocks 1 and 3. Joined with "y" they leave block 3, and joined with "o" they give 1, 2 and 3. The two results differ from each other and from the list of LUI alone, so a joiner lost in the header would show at the reopening.

The two modes share one loop, and that has a purpose beyond brevity. The second pass opens on the two criteria parked by the first, then replaces them with LUI alone. Expecting 255 in the second slot at that moment shows that replacing drops the old second criterion. If it survived, the list would be block 3 alone and not 2 and 3.

The selection made from an element gets its own reopening test. Take LUI with block 3: the list is 2 and 3, so the cursor stands on row 1. After closing I expect that row in the header, and after opening I expect the same list with the cursor on block 3. The case is chosen so that falling back to the first row would give block 2 and fail. I could have reopened after every case of the table, but the last case has an empty list, and how an ordinary opening treats that is a separate question.

In the table each case now carries its kind and the blocks it should list. For 1B with block 3 given, the present checks see code `model::kGroups`, the value of 1B and cursor block 3. A list of 1, 2 and 3 with the cursor on 3 would satisfy them. With the list compared against 1 and 3, it fails.

The teacher cases are picked for different reasons. ANA has to list 1, 2 and 4, and she is in block 2 through its second entry, so a search that looked at first entries alone would miss it. LUI with block 4 given covers a block that the element does not have: the cursor must go to the first row, which is block 2. The present cases give either a listed block or 0, so that fallback is not tried.

The marked elements need a second mark. The present code marks 2A among the groups and expects code 81, and the list for it is blocks 2 and 4. I mark LUI among the teachers too and expect `kCodeMarkedElements` plus the kind, with blocks 2 and 3. Because the marks sit on elements of different kinds with different lists, using the wrong kind's marks would show. Since element numbers can now coincide between kinds, a `SCOPED_TRACE` names kind, element and block in any failure of the loop.

The pending operation is the opposite case, because it must not come back. The window's state is documented as being reset each time the window opens, so an element waiting for its destination should be forgotten. I start a move of ANA, see the blink timer on, close and open again. Then I expect no pair block, no kind or element to move, the timer off and an empty prompt text. If the reset were lost, the new window would start with `pairBlock` at 2 and would go on asking for a destination.

A hidden opening is an option of `OpenBlocksWindow` itself: with 1 the window is made but not shown, and the result is still 1. The test checks the result, the handle, that the window is not visible and that blocks 1 to 4 are listed. It then closes and opens with 0, and expects a visible window. Without that second half, a visibility query that always answered false would pass.

None of this needs a new include or a change in the program, since the calls come from headers the file already includes. The opening comment of the file names what the tests cover, so it has to mention the hidden opening and the next opening. The comment above the element test also needs the fallback for a block not listed and the marked elements of two kinds.

@@ -1,7 +1,8 @@
 // The blocks window on a small school: opening on every block or on the
-// blocks with errors, the selection parked when it closes, the way in from
-// an element, the status line following the menus, the pending prompt, the
-// hover tips, minimising and the history written back.
+// blocks with errors, shown or hidden, the selection parked when it closes
+// and what the next opening finds, the way in from an element, the status
+// line following the menus, the pending prompt, the hover tips, minimising
+// and the history written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // The selection in force, as against the one parked in the header, which is written when the
 // window closes.
 const std::uint8_t* Active() { return model::ActiveSelectionState().data(); }
+// The one parked in the header.
+const std::uint8_t* Parked() { return model::HeaderSelectionState(model::kBlockSelectionOffset).data(); }
+
+void ExpectCriterion(const std::uint8_t* state, int slot, int code, std::int32_t value) {
+  EXPECT_EQ(model::CriterionCode(state, slot), code) << slot;
+  EXPECT_EQ(model::CriterionValue(state, slot), value) << slot;
+}
+
+// Every slot is unused, 255.
+void ExpectNoCriteria(const std::uint8_t* state) {
+  for (int slot = 0; slot < model::kCriterionSlots; ++slot) EXPECT_EQ(model::CriterionCode(state, slot), 255) << slot;
+}
 
 // A list of errors is chosen by the window and not by the user, so closing must leave an empty
 // selection behind. Otherwise the next opening would show a filter nobody asked for.
@@ -57,9 +70,18 @@
   const auto parked = model::HeaderSelectionState(model::kBlockSelectionOffset);
   // 255 marks an unused slot. With no criterion in any slot, no negation and the cursor row at -1,
   // nothing of the error list remains.
-  for (int slot = 0; slot < model::kCriterionSlots; ++slot) EXPECT_EQ(model::CriterionCode(parked.data(), slot), 255);
+  ExpectNoCriteria(parked.data());
   EXPECT_EQ(model::NegationMask(parked.data()), 0u);
   EXPECT_EQ(services::ReadI32(model::Model().header.data() + kCursorRowOffset), -1);
+
+  // With the room of block 3 put right the next opening lists every block, without a criterion.
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
+             {3, {{s_.a2, s_.len, s_.lui, {s_.g2a}}}},
+             {2, {{s_.a1, s_.mus, s_.lui, {s_.g1b}}}}});
+  ASSERT_TRUE(Open());
+  ExpectNoCriteria(Active());
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Title(), "Bloques");
 }
 
 // LUI teaches in blocks 2 and 3, so the parked criterion lists these two. The parked row 1 is then
@@ -87,28 +109,87 @@
   EXPECT_EQ(blocks::CursorBlock(), 2);
 }
 
+// Hidden, the window exists and has its list, but does not come to the screen.
+TEST_F(BlocksWindowTest, OpensHiddenWithItsListAndShownTheNextTime) {
+  BuildSchool();
+  EXPECT_EQ(blocks::OpenBlocksWindow(1), 1);
+  ASSERT_NE(blocks::BlocksWindowHandle(), platform::kNoWindow);
+  EXPECT_FALSE(platform::WindowVisible(blocks::BlocksWindowHandle()));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+  Close();
+  EXPECT_EQ(blocks::OpenBlocksWindow(0), 1);
+  EXPECT_TRUE(platform::WindowVisible(blocks::BlocksWindowHandle()));
+}
+
+// LUI teaches in blocks 2 and 3, and 1B is in blocks 1 and 3. The two lists differ by the joiner
+// alone, so one lost in the header would show at the reopening.
+TEST_F(BlocksWindowTest, ReopensOnTheCriteriaJoinedWhileItWasOpen) {
+  BuildSchool();
+  struct Case {
+    int mode;  // 1 joins with "y", 2 with "o"
+    std::vector<int> listed;
+  };
+  const Case cases[] = {{1, {3}}, {2, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Open());
+    // Mode 0 replaces the criteria, those parked by the case before among them.
+    blocks::AddBlockCriterion(0, model::kTeachers, s_.lui);
+    EXPECT_EQ(model::CriterionCode(Active(), 1), 255) << c.mode;
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 3})) << c.mode;
+    blocks::AddBlockCriterion(c.mode, model::kGroups, s_.g1b);
+    EXPECT_EQ(Listed(), c.listed) << c.mode;
+    Close();
+    ExpectCriterion(Parked(), 0, model::kTeachers, s_.lui);
+    ExpectCriterion(Parked(), 1, model::kGroups, s_.g1b);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(), c.listed) << c.mode;
+    Close();
+  }
+}
+
+// Block 3 is the second row of LUI's list, so a lost cursor would show as block 2.
+TEST_F(BlocksWindowTest, ReopensOnTheElementShownAndTheCursorGivenWithIt) {
+  BuildSchool();
+  blocks::ShowBlocksOfElement(model::kTeachers, s_.lui, 3);
+  platform::DispatchPending();
+  Close();
+  EXPECT_EQ(services::ReadI32(model::Model().header.data() + kCursorRowOffset), 1);
+  ASSERT_TRUE(Open());
+  ExpectCriterion(Active(), 0, model::kTeachers, s_.lui);
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(blocks::CursorBlock(), 3);
+}
+
 // 1B is in blocks 1 and 3. With block 3 given the cursor goes there; with 0 it takes the first one
-// listed, block 1. Without an element, -1, the given block is still reached through another
-// criterion, and an empty list leaves no cursor block, 0.
+// listed, block 1, and so it does with a block that is not listed, as block 4 for LUI. Without an
+// element, -1, the list is that of the marked elements of the kind, 2A or LUI, and the given block
+// is still reached. An empty list leaves no cursor block, 0.
 TEST_F(BlocksWindowTest, ShowsTheBlocksOfOneElementWithTheCursorOnTheBlockGiven) {
   BuildSchool();
   struct Case {
+    int kind;
     int element;
     int block;
     int code;
     std::int32_t value;
     int cursorBlock;
+    std::vector<int> listed;
   };
   const int extraRecord = model::ElementCount(model::kCountGroups);
   model::SetElementMarkBit(0, s_.g2a, model::kGroups, 1);
+  model::SetElementMarkBit(0, s_.lui, model::kTeachers, 1);
   const Case cases[] = {
-      {s_.g1b, 3, model::kGroups, s_.g1b, 3},
-      {s_.g1b, 0, model::kGroups, s_.g1b, 1},
-      {-1, 4, 81, 0, 4},
-      {extraRecord, 0, 19, 33579875, 0},  // blocks without any group: none here
+      {model::kGroups, s_.g1b, 3, model::kGroups, s_.g1b, 3, {1, 3}},
+      {model::kGroups, s_.g1b, 0, model::kGroups, s_.g1b, 1, {1, 3}},
+      {model::kTeachers, s_.ana, 0, model::kTeachers, s_.ana, 1, {1, 2, 4}},  // second entry of block 2
+      {model::kTeachers, s_.lui, 4, model::kTeachers, s_.lui, 2, {2, 3}},
+      {model::kGroups, -1, 4, 81, 0, 4, {2, 4}},
+      {model::kTeachers, -1, 3, blocks::kCodeMarkedElements + model::kTeachers, 0, 3, {2, 3}},
+      {model::kGroups, extraRecord, 0, 19, 33579875, 0, {}},  // blocks without any group: none here
   };
   for (const Case& c : cases) {
-    blocks::ShowBlocksOfElement(model::kGroups, c.element, c.block);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", element " << c.element << ", block " << c.block);
+    blocks::ShowBlocksOfElement(c.kind, c.element, c.block);
     platform::DispatchPending();
     ASSERT_NE(blocks::BlocksWindowHandle(), platform::kNoWindow);
     EXPECT_EQ(model::CriterionCode(Active(), 0), c.code) << c.element;
@@ -117,6 +198,7 @@
     // added to the one parked by the case before.
     EXPECT_EQ(model::CriterionCode(Active(), 1), 255) << c.element;
     EXPECT_EQ(blocks::CursorBlock(), c.cursorBlock) << c.element;
+    EXPECT_EQ(Listed(), c.listed) << c.element;
     Close();
   }
 }
@@ -200,6 +282,27 @@
   EXPECT_TRUE(w.promptText.empty());
 }
 
+// Unlike the selection, an operation waiting for its second block ends with the window.
+TEST_F(BlocksWindowTest, APendingOperationIsForgottenAtTheNextOpening) {
+  BuildSchool();
+  ASSERT_TRUE(Open());
+  blocks::BlocksWindowState& w = blocks::BlocksWindow();
+  w.pairBlock = 2;
+  w.pairOperation = blocks::kPairMove;
+  w.moveKind = model::kTeachers;
+  w.moveElement = s_.ana;
+  blocks::BlinkPendingPrompt();
+  ASSERT_TRUE(w.blinkTimerOn);
+  Close();
+  ASSERT_TRUE(Open());
+  const blocks::BlocksWindowState& reopened = blocks::BlocksWindow();
+  EXPECT_EQ(reopened.pairBlock, 0);
+  EXPECT_EQ(reopened.moveKind, -1);
+  EXPECT_EQ(reopened.moveElement, -1);
+  EXPECT_FALSE(reopened.blinkTimerOn);
+  EXPECT_TRUE(reopened.promptText.empty());
+}
+
 TEST_F(BlocksWindowTest, TheHoverTipShowsAfterTheMouseRestsOnAFieldAndHidesAfterThirtySeconds) {
   BuildSchool();
   ASSERT_TRUE(Open());
